TCP may split the server's byte stream anywhere, but the receive tests hardly pin that down. The truncated PDUs that must be refused, for example, each arrive in one piece. Please cover three things. A stream of an SCN registration response, a target list and another such response must give the same reports at whatever byte it is split in two, with PDUs complete in the first part reported at once. Truncated PDUs must also be refused when they arrive in small pieces. An over-long PDU whose header is split must drop the connection without losing the answer ahead of it.

The packet process reads a TCP stream, and TCP promises nothing about where one read ends and the next begins. orla_packet.h states the contract: pkt_handle_KIV_TCP_data handles every whole PDU it has, keeps a partial one for the next call and never waits for more bytes. The tests should hold the code to that wherever the boundary falls, because a mistake in the carried-over bytes only shows at particular offsets.

In TruncatedPdusAreRefusedAndTheConnectionKept, the loop over cases calls deliver(p, c) once per case and then expects no reports. Each truncated PDU therefore reaches the reader in a single write. A reader that refused a PDU correctly when it came whole, but lost its place when the same PDU was assembled from several receives, would pass this loop.

The wider gap is the position of the split. A test with a few hand-picked cuts covers those offsets and no others, while the interesting ones are many: inside the length field, right after the header, inside a target entry, exactly on a PDU boundary, and one byte to either side of it. I would rather try every position of a short stream than argue about which ones matter.

For that I build a stream of an SCN registration response, a target list with one entry and a second SCN registration response. From the fixture's builders these are 20, 360 and 20 bytes, so the stream is 400 bytes long and has 399 inner cut positions. All of them can run on one connection, because neither answer ends it. This also means that a byte wrongly kept or dropped at one cut would disturb the cuts that follow.

The expected reports follow from the sizes. With a cut at 5, the first segment holds no whole PDU, so nothing may be reported, and all five reports come after the second segment. With a cut at 100, the first segment gives ORLA_SCN_REGISTERED alone and the other four reports follow. With a cut at 380, the list is complete too, so four reports come first and only the last ORLA_SCN_REGISTERED waits. Checking the first segment separately matters, because a reader that held everything back until the stream was complete would still produce the right total.

Types alone do not prove that the kept bytes and the new bytes were joined correctly. I also look into the ORLA_TARGET_ADD record: the name at offset 20 must be "nqn.target.0" and the IO queue size at offset 300 must be 64, which is what query_rsp writes for entry 0. I do not compare whole records byte by byte, since the record layout has a field described as meaningless to the receiver, and a test should not depend on its value.

For the truncated PDUs I keep the delivery in one piece and add a second one in segments of 7 bytes. The registration response with a payload of 3 is 15 bytes long. Today it arrives once as 15 bytes; afterwards it arrives as 15 bytes and then again as 7, 7 and 1. The SCN with a payload of 500 is 512 bytes long and becomes 74 segments. A first segment of 7 bytes already contains the length field but not the whole header, which is a useful state to pass through. The expectation stays the same: no reports, and nothing sent back, since the sent_pdus check after the loop now covers both deliveries.

The third case is a PDU above pkt_rx_limit. The contract of pkt_rx_cut says that PDUs ahead of such a one are handed over first. I set the limit to 1024 and announce 2000 bytes of payload, so the PDU is 2012 bytes long. The first segment is a whole SCN registration response followed by only 5 bytes of the large PDU. Its length is not complete at that point, so the answer must be reported and the connection must stay open. Once the rest arrives, ORLA_SERVER_LOST is due and the poll slot's fd becomes -1. I deliver the whole rest rather than just the missing header bytes, because what I want to pin down is the outcome and not the exact receive on which it is decided.

Many small writes on one TCP connection have a cost. With Nagle's algorithm the peer's second small write can be held until the first is acknowledged, and the receiver may delay that acknowledgement. deliver polls for up to a second, so the results would probably still be right, but hundreds of such waits would make the tests slow. Setting TCP_NODELAY on the peer's socket avoids this, and it needs netinet/tcp.h. It changes only the test's sending side, not the process under test.

I considered changing deliver itself to split its input, but it belongs to the shared fixture, and its promise of one write and one read per call is exactly what makes the intermediate state observable. A small function in this file that returns the pieces is enough, and the loops then call deliver once for each piece. Calling pkt_rx_cut directly would be another way, but it would bypass the socket read and the reports, where a mistake in the kept fill would have its effect.

The helper has to handle a last piece that is shorter than the rest, so it takes the minimum of the size and the bytes that remain. When the size equals the PDU's own length, it returns exactly one piece, which lets the same loop express the delivery in one piece. No caller passes a size of 0, since even the shortest case is a bare 12-byte header.

Nothing in the packet process changes, and no existing expectation is loosened. If one of the new checks fails, the SCOPED_TRACE in the loop over the cuts names the offset, so the boundary at fault can be read straight from the failure message. All the expectations rest on the documented return and framing rules and on the fixture's builders, so I expect them to hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Cutting the byte stream into PDUs and judging the responses.
 #include "tests/packet/pkt_core_fixture.h"
 #include "core/orla_mq_send.h"
+
+#include <netinet/tcp.h>
+
+#include <algorithm>
 
 namespace pkttest {
 namespace {
@@ -13,6 +17,24 @@
     for (const auto &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The bytes cut into segments of `size` bytes; the last may be shorter.
+std::vector<std::vector<uint8_t>> segments(const std::vector<uint8_t> &bytes, size_t size)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t off = 0; off < bytes.size(); off += size) {
+        auto from = bytes.begin() + static_cast<long>(off);
+        parts.emplace_back(from, from + static_cast<long>(std::min(size, bytes.size() - off)));
+    }
+    return parts;
+}
+
+// Lets the peer's small writes go out without waiting for acknowledgements.
+void send_at_once(const peer &p)
+{
+    int on = 1;
+    ASSERT_EQ(setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
 }
 
 std::vector<uint8_t> reg_rsp(uint32_t status, uint16_t request_type, const std::string &name = "")
@@ -56,6 +78,37 @@
     EXPECT_EQ(types(reports()),
               (T{ORLA_TARGET_ADD, ORLA_TARGET_ADD, ORLA_TARGET_ADD, ORLA_QUERY_DONE, ORLA_TARGET_ADD_STOP}));
     EXPECT_EQ(pkt_ifs[p.slot].dt_received, 1);
+}
+
+TEST_F(PktCore, AStreamCutAtAnyByteGivesTheSameReports)
+{
+    peer p = connect_iface();
+    send_at_once(p);
+    const auto scn = status_rsp(0x8005, 0);
+    const auto list = query_rsp(1, 1);
+    const auto all = concat({scn, list, scn});
+    const T want = {ORLA_SCN_REGISTERED, ORLA_TARGET_ADD, ORLA_QUERY_DONE, ORLA_TARGET_ADD_STOP,
+                    ORLA_SCN_REGISTERED};
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Reports due after the first segment: those of the PDUs it completes.
+        const long early = cut < scn.size() ? 0 : cut < scn.size() + list.size() ? 1 : 4;
+        const auto middle = all.begin() + static_cast<long>(cut);
+        deliver(p, {all.begin(), middle});
+        auto r = reports();
+        EXPECT_EQ(types(r), T(want.begin(), want.begin() + early));
+        deliver(p, {middle, all.end()});
+        auto rest = reports();
+        r.insert(r.end(), rest.begin(), rest.end());
+        ASSERT_EQ(types(r), want);
+        // The target's fields survive the joining: name at 20, IO queue
+        // size at 300.
+        EXPECT_STREQ(reinterpret_cast<const char *>(&r[1].bytes[20]), "nqn.target.0");
+        uint32_t ioq;
+        memcpy(&ioq, &r[1].bytes[300], 4);
+        EXPECT_EQ(ioq, 64u);
+    }
+    EXPECT_EQ(pkt_fds[p.slot].fd, pkt_ifs[p.slot].if_fd);
 }
 
 TEST_F(PktCore, A60KQueryResponseWith200TargetsReachesTheStateProcessInOrder)
@@ -116,6 +169,20 @@
     EXPECT_EQ(pkt_fds[p.slot].fd, pkt_ifs[p.slot].if_fd);
 }
 
+TEST_F(PktCore, ATooLongPduWithASplitHeaderDoesNotCostTheAnswerAheadOfIt)
+{
+    peer p = connect_iface();
+    pkt_rx_limit = 1024;
+    const auto big = server_pdu(0x8002, 2000);
+    // The first segment ends inside the length field of the long PDU.
+    deliver(p, concat({status_rsp(0x8005, 0), {big.begin(), big.begin() + 5}}));
+    EXPECT_EQ(types(reports()), (T{ORLA_SCN_REGISTERED}));
+    EXPECT_GE(pkt_fds[p.slot].fd, 0);
+    deliver(p, {big.begin() + 5, big.end()});
+    EXPECT_EQ(types(reports()), (T{ORLA_SERVER_LOST}));
+    EXPECT_EQ(pkt_fds[p.slot].fd, -1);
+}
+
 TEST_F(PktCore, APduLongerThanTheConnectionMayCarryDropsIt)
 {
     peer p = connect_iface();
@@ -131,6 +198,7 @@
 TEST_F(PktCore, TruncatedPdusAreRefusedAndTheConnectionKept)
 {
     peer p = connect_iface();
+    send_at_once(p);
     pkt_ifs[p.slot].registered = 1;
     // Each is whole as a PDU but shorter than the fields its kind needs.
     const std::vector<std::vector<uint8_t>> cases = {
@@ -141,8 +209,12 @@
         server_pdu(0x0008, 500), // SCN shorter than its 544 bytes
     };
     for (const auto &c : cases) {
-        deliver(p, c);
-        EXPECT_TRUE(reports().empty());
+        // In one piece, then in pieces that split even the header.
+        for (size_t size : {c.size(), size_t{7}}) {
+            for (const auto &part : segments(c, size))
+                deliver(p, part);
+            EXPECT_TRUE(reports().empty());
+        }
     }
     EXPECT_TRUE(sent_pdus(p, 100).empty()) << "a refused ESI or SCN was answered";
     // A status-0 target list whose counts point past its end: no target
